The pdf report tests check only the exit status when `--years 0` is refused or the project file is missing. A run that damages an existing PDF, or leaves a new file behind, would still pass. Both cases should also verify the output path.

The `--years 0` check looks only at the exit status. It passes `out`, where the overview PDF from the earlier run in the same test already stands, and expects `report::kExitUsage`. If the tool truncated `out` and then refused the years value, it would still return `report::kExitUsage` and the test would pass. In `WrongArgumentsAreUsageErrors` the problem is one of order. `EXPECT_FALSE(QFile::exists(out))` runs before the call with `saknas.LM1`, so if that call created an empty `ut.pdf` and returned `report::kExitUnreadable`, nothing would notice.

The two places need different checks. For `--years 0` the file is supposed to exist, so an existence check proves nothing. I read its bytes before the refused run and compare them afterwards. A page count would be weaker, because a rewritten PDF can have the same number of pages. For the missing project, `out` must not exist at all, so I repeat the existence check after that call. I prefer this to moving the present check to the end, because the earlier one still separates a file left by the wrong arguments from one left by the unreadable project. Its comment now has to speak of the calls so far.

With the new lines, a truncated PDF gives an empty `readAll()` that differs from `before`, and a deleted one makes the second `open` fail. Likewise, an empty `ut.pdf` left by the `saknas.LM1` call makes the last `EXPECT_FALSE` fail. The `QFile` has to be closed before the refused run, both so that the tool meets a file nobody holds open and because an open `QFile` cannot be opened again.

I expect both checks to hold for the tool as it is. `fieldArguments` reports a bad option value through an exit code, `calculatedProject` does the same for an unreadable project, and writing goes through the separate `writeOutputFile`. The pdf command probably uses them in that order, so only the tests need to change.

@@ -125,10 +125,19 @@
     // The heading of the cost summary must be missing, which shows that --sections left that
     // section out and did not merely put the overview first.
     EXPECT_FALSE(text.contains(QStringLiteral("SAMMANSTÄLLNING")));
+    // The PDF of the run above stands at out, and a refused run to the same path must leave its
+    // bytes alone.
+    QFile old(out);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray before = old.readAll();
+    // Closed so that the refused run meets a file nobody holds open and open() below can succeed.
+    old.close();
     // The range of --years is checked for pdf as well, even when no --sections is given.
     EXPECT_EQ(run({QStringLiteral("pdf"), project_, QStringLiteral("-o"), out,
                    QStringLiteral("--years"), QStringLiteral("0")}),
               report::kExitUsage);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), before);
 }
 
 // Picks two sections and adds --outdoor, then checks both what the option brings in and that a
@@ -161,13 +170,16 @@
     // Must come directly after the call it checks, because the next run empties err_. The message
     // has to name the section that was not recognised.
     EXPECT_NE(err_.str().find("diagram"), std::string::npos);
-    // None of the refused calls may leave a file behind, not even an empty one.
+    // None of the calls refused so far may leave a file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(out));
     // The arguments are complete here, so the absent project gives the status for an unreadable
     // file and not the one for wrong usage.
     EXPECT_EQ(run({QStringLiteral("pdf"), dir_.filePath(QStringLiteral("saknas.LM1")),
                    QStringLiteral("-o"), out}),
               report::kExitUnreadable);
+    // Checked again, since this call names a usable output path and must not have created the
+    // file before it found that there is no project to print.
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // Writes a good PDF, keeps its bytes, makes a second run fail and compares the bytes again. The
